The background reminder process started with --reminders only ends in an orderly way when the session bus disconnects. SIGTERM, SIGINT or SIGHUP kills it on the spot, possibly after a notice has been shown but before it is recorded as rung, so the same reminder could ring again at the next start. These three signals should end the mode as cleanly as the bus does: work in hand finishes, the store closes, and the exit status is 0. A signal that was ignored when the process started should stay ignored, and repeating the same signal should still kill a process that hangs.

RunRemindersMode builds a QCoreApplication, connects the bus's Disconnected signal to quit(), starts the runner and returns app.exec(). That gives exactly one orderly way out: the session bus goes away, the loop ends, and the local objects are destroyed in reverse order. Nothing in this setup deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, which is normally immediate termination.

These signals are an ordinary way for a windowless process to be stopped. A service or session manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. With the default action no destructor runs and the process stops at an arbitrary instruction. If that happens between showing a notice and recording it, the record is lost. CReminderRinger promises that nothing rings twice, even across a restart, and an abrupt end is the kind of event that can break that promise.

The fix has to let the current piece of work complete and then leave through the same door as the bus. Calling quit() directly from a signal handler is not an option, because a handler may interrupt an allocation or a held lock, and quit() is not async-signal-safe. The handler should therefore do almost nothing, and the event loop should do the rest.

I use the usual self-pipe arrangement. The handler sets a flag and writes one byte to a pipe, and a QSocketNotifier on the read end calls quit(). The notifier fires only when control returns to the event loop, so a ringing pass that runs as one callback completes first. The handler may also run on any thread of the process, including one that a library starts, and writing to a pipe works equally well from each of them.

I considered blocking the signals and reading them through signalfd. A blocked signal mask is inherited across fork and exec, however, and this process starts the main window with QProcess::startDetached. A window with SIGTERM blocked would be a nasty side effect. Caught signals return to their default action at exec, so a handler has no such consequence. The pipe is created with O_CLOEXEC for the same reason: the window should not inherit its descriptors.

The handler needs its state at file scope, because a signal handler takes no context argument. Two volatile sig_atomic_t variables are enough: g_bStopRequested and g_nStopPipe. The handler also saves and restores errno, since the interrupted code may be about to inspect it after a failed call. The remaining state, meaning both pipe ends, the notifier and the previous signal actions, belongs to a small class, CStopSignals, whose destructor puts everything back.

Its position in RunRemindersMode matters. It needs the application object for its notifier, so it comes straight after app. It comes before the store, the bell and the runner, so it is destroyed after all three. A first signal that arrives while those objects are being torn down, for instance just after the bus has disconnected, is then absorbed and does not cut the closing of the store short.

There is also a window before the loop runs. A signal during start-up sets the flag and leaves its byte in the pipe, but the notifier cannot act until app.exec(). If the code simply carried on, runner.Start() could ring reminders for a process that has already been told to stop. I therefore check IsRequested() just before Start() and return 0 when it is true. I deliberately leave the byte unread: the read end stays readable, so a request that arrives between that check and app.exec() still ends the loop as soon as it starts.

Signals that are already ignored need care. A process started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and make the process end when its terminal closes. The constructor therefore reads the present action first, and it leaves the signal alone when that action is SIG_IGN.

An orderly end can also take too long, for example while a call on the bus waits for an answer. I set SA_RESETHAND, so each handler serves once and the signal then returns to its default action. The second SIGTERM kills the process as it does today. This applies per signal: SIGTERM followed by SIGINT counts as one request of each kind, and the SIGINT is still handled gently. SA_RESTART keeps restartable system calls from failing with EINTR in code that may not expect it.

Take SIGTERM sent while the process idles in app.exec(). Under the present lines it dies from the signal, which a shell reports as 143, and the destructors of runner, bell and outlook do not run. With the handler in place, the byte wakes the notifier, quit() ends the loop, app.exec() returns 0 and the objects are destroyed in order. Now take SIGHUP sent to a process started under nohup: it is ignored today, and it stays ignored, because the constructor skips that signal.

The exit status is the one result that a caller can notice. main() returns what this function returns, so a process stopped by one of these signals now reports 0, where it used to be reported as killed. That matches what a disconnected bus already gives, and a service manager treats it as a clean stop. If pipe2 fails, the constructor returns before it touches any signal, so the signals keep their present actions and reminders still ring.

The comments have to follow. The opening comment says that --reminders runs until the session ends, and the comment above app.exec() names only the bus disconnect, so both would become incomplete. The comment about the application being made first should also mention stopSignals. The --next-reminders mode prints its lines and exits without an event loop, so it gains nothing from this and keeps its default signal behaviour.

A test should start the mode on a temporary store, wait until it is running, send each of the three signals in turn and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then stop it with SIGTERM. The start-up check is harder to time from outside, so it probably has to be confirmed by reading. The test should also start the mode again on the same store, to confirm that the lock beside it was released.

@@ -1,5 +1,6 @@
 // The reminder modes: --reminders rings reminders without the window until the session
-// ends; --next-reminders prints what will ring next.
+// ends or a stop signal (SIGTERM, SIGINT, SIGHUP) arrives; --next-reminders prints what
+// will ring next.
 #include "app/CommandModes.h"
 
 #include "app/CCommandLine.h"
@@ -19,10 +20,39 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the ringing process to end: SIGTERM from a session or service manager,
+// SIGINT from Ctrl+C, SIGHUP from a terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, hence the type. The pipe's write end is -1 while no
+// CStopSignals listens.
+volatile sig_atomic_t g_bStopRequested = 0;
+volatile sig_atomic_t g_nStopPipe = -1;
+
+// Runs in the middle of whatever code the signal interrupts, so it keeps to what is safe there:
+// it notes the request, wakes the event loop with one byte and leaves errno as it was.
+void OnStopSignal(int)
+{
+    const int nErrno = errno;
+    g_bStopRequested = 1;
+    const char chWake = 0;
+    // Each signal is caught once, so the pipe always has room for the few bytes written.
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_nStopPipe, &chWake, 1);
+    errno = nErrno;
+}
 
 // Flushes after each line so the output reaches a pipe at once, which matters in --reminders,
 // where the process can wait in the event loop for a long time.
@@ -103,6 +133,68 @@
     QProcess::startDetached(QCoreApplication::applicationDirPath() + QStringLiteral("/quillday"), args);
 }
 
+// Turns the stop signals into an ordinary end of the event loop, so that the work in hand (a
+// ringing pass, a write to the store) completes first and every destructor runs. Needs the
+// application object; only one may exist at a time.
+class CStopSignals {
+public:
+    CStopSignals();
+    ~CStopSignals();
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Whether a stop signal has arrived, also while the event loop does not run yet.
+    bool IsRequested() const { return g_bStopRequested != 0; }
+
+private:
+    int m_nPipe[2] = {-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+    bool m_bTaken[std::size(kStopSignals)] = {};
+};
+
+CStopSignals::CStopSignals()
+{
+    g_bStopRequested = 0;
+    // Close-on-exec, so the window that OpenInWindow starts does not inherit the pipe. Without a
+    // pipe the signals keep their present actions.
+    if (::pipe2(m_nPipe, O_CLOEXEC) != 0)
+        return;
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_nPipe[0], QSocketNotifier::Read);
+    // The byte is left unread: the pipe stays readable, so a signal that comes before app.exec()
+    // still ends the loop as soon as it runs.
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [] { QCoreApplication::quit(); });
+    g_nStopPipe = m_nPipe[1];
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: the same signal sent again ends a process whose orderly end hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+        if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        m_bTaken[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+}
+
+CStopSignals::~CStopSignals()
+{
+    // The handler goes before the pipe it writes to.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (m_bTaken[i])
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    g_nStopPipe = -1;
+    m_pNotifier.reset();
+    for (const int nEnd : m_nPipe) {
+        if (nEnd >= 0)
+            ::close(nEnd);
+    }
+}
+
 }  // namespace
 
 int RunNextRemindersMode(const CCommandLine& cmd)
@@ -125,9 +217,12 @@
 
 int RunRemindersMode(const CCommandLine& cmd, int argc, char** argv)
 {
-    // Made first because the signal connections below and app.exec() need a running application
-    // object.
+    // Made first because stopSignals, the signal connections below and app.exec() need a running
+    // application object.
     QCoreApplication app(argc, argv);
+    // Made before the store, the bell and the runner and so destroyed after them: a first stop
+    // signal does not cut their closing short.
+    const CStopSignals stopSignals;
     AgendaSettings settings;
     settings.Load();
     ApplyUiLanguage(LanguageCodeOf(settings.Language));
@@ -154,13 +249,16 @@
     // function does and cmd outlives it.
     QObject::connect(&runner, &CReminderRunner::OpenRequested, &app,
                      [&cmd](const CReminder& r) { OpenInWindow(r, cmd); });
-    // The session ends with its bus.
+    // The session ends with its bus; a stop signal reaches the same quit() through stopSignals.
     QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                                           QStringLiteral("org.freedesktop.DBus.Local"),
                                           QStringLiteral("Disconnected"), &app, SLOT(quit()));
+    // Asked to stop during start-up: end before anything rings.
+    if (stopSignals.IsRequested())
+        return 0;
     // Started only after every connection is made, so no signal from the runner or the bell goes
     // unheard.
     runner.Start();
-    // Returns once the session bus disconnects and quit() runs.
+    // Returns once the session bus disconnects or a stop signal arrives and quit() runs.
     return app.exec();
 }
